The tests for image files check saving much less closely than loading. No test covers a save that fails, although the interface promises that gDirty and the old file stay as they were and that the result says why. After an interleaved save, only the bytes that came from the loaded file are compared. A linear save is measured with one file per catalogue, or with packed ones. A wrong save costs the user a disc, so failed saves, the complete saved contents, catalogues with several files, and saving followed by loading should be covered. Failed loads should be checked more strictly too.

The two directions are not tested equally. A load is compared against a complete expected block, so any wrong byte shows up. A save is checked in part: the interleaved test looks at the size of the saved file and at the sectors that came from the loaded file, and the linear test uses a single entry per row. A save is the direction in which the user loses data, so I want it checked at least as strictly.

The weakest spot is the end of the interleaved test. It calls std::equal over `sectors * 256` bytes and leaves the rest to the size check of 409600. With length 0, `sectors` is 0, the compared range is empty, and std::equal is trivially true. A save that wrote 409600 zero bytes would pass that case, although both drives then hold the sector count bytes 3 and 32 from BlankBlock.

With a full comparison, the same case requires 3 and 32 at offsets 262 and 263 for drive 0. For drive 1 it requires them at 2822 and 2823, because drive 1's first track is the second track of the file. For length 3 × 2560 + 513 there are 32 whole sectors, so today 8192 bytes are compared and the other 401408 are not. Afterwards the whole file is compared.

To build the expected file I need the mapping from a file sector to a block offset, which the load test currently computes inside its loop. I move that arithmetic into a small function, BlockOffsetOf, and let both the load expectation and a new function, Interleaved, use it. Copying the formula would be the alternative, but two copies of `track % 2 * kSide + track / 2 * kTrack` could drift apart. The existing prefix comparison against the raw file stays, because it does not depend on the shared formula.

Failed saves have no test at all. The header of the image functions promises that after a failure the old file is whole, gDirty is as it was, and the result says why. I need failures that occur on any host and for any user, including one with administrator rights, so removing write permission is a poor choice. Two targets are dependable: the test folder itself, which cannot be replaced by a file, and a path below a plain file, which cannot be a folder.

For these targets I check that an error comes back with a non-empty reason, that the state in memory is the same, that the older file still has its text, and that the folder still lists only that file. I do not compare the wording of the reason, since it probably comes from the operating system. I run the case with gDirty false as well as true, because a save that set the flag on failure would be invisible if it started out true. This does not simulate a disk that fills up halfway through a write; the test has no means of provoking that.

The failed load test has a related weakness. It compares the block, the region count of drive 0 and gDirty, and it does so once, after all four loads have run. A failed load that altered drive 1's count, or any first sector or length in the tables, would pass. Also, a difference would not say which path or which loader caused it.

Both failure tests need the same snapshot, so I introduce DiscState. It copies the block, the three free-space tables and gDirty when it is constructed, and ExpectKept compares each part separately. I prefer separate comparisons to one equality on the whole struct, because gtest would print an unknown struct as raw bytes, which helps nobody. The load test fills some rows with values that no rebuild would produce, so an unwanted rebuild is noticed.

For the failed save I rebuild both drives' tables from their catalogues first, instead of planting odd values. The interface does not say whether a save may refresh the tables for its own use, and such a refresh would do no harm when the tables are current. The test should therefore not forbid it. What it does require is that the tables still describe the catalogues afterwards.

The linear length rule is stated as the highest end sector of any entry, yet each row of that test has one entry. An implementation that looked only at the first entry would satisfy every row. I add a table with several files, including At(12, 256) followed by At(4, 5120). The first ends at 13 and the second occupies 20 sectors and ends at 24, so the file must have 24 × 256 = 6144 bytes, whereas reading only the first entry would give 3328. Another row puts an entry beyond a sector count of 400 in front of a valid one, which must still count.

The test that takes the length from the current drive covers only drive 1 as current. I extend it by switching back to drive 0 in the same setup. Its 20 files of one sector each start at sector 2, so the saved file must be 22 sectors long instead of six. This shows that the length really follows cur_drive and is not tied to drive 1, or to the shorter of the two drives.

Finally, saving followed by loading deserves its own tests, since that is what a user relies on. For the linear form I put files in sectors 2 to 5 and 9 to 10, plus stray text in sector 20, which no file owns. The saved file ends after 11 sectors, so after loading, drive 0 has those 11 sectors back, the stray text is gone, and drive 1 is blank. The free regions must then be 6 for 3 sectors and 11 for 789 sectors on drive 0.

For the interleaved form I use noise over the whole block, because both full sides are written whatever the catalogues say. The saved file must equal the interleaved block, and loading it must restore every byte. I do this with each drive current, since only the linear form is documented as depending on cur_drive. The block is overwritten with kOldByte between saving and loading, so a load that did nothing could not pass.

I also check that a successful save leaves the block as it was. In the linear test the expected bytes are read from the block after the save, so a save that damaged the block and wrote the damaged bytes would go unnoticed. Taking a copy beforehand closes that hole cheaply. All of this is test code; the expectations rest on the documented interface and on rules that the present tests already state, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * Linear images fill drive 0 from the front, while interleaved images alternate tracks between the
  * drives; both rebuild each drive's free-space regions afterwards. Saving a linear image writes
  * only as far as the highest sector the catalogue uses, while an interleaved save always writes
- * both full sides. Successful loads and saves clear gDirty. The free-space part checks how regions
- * form between catalogue entries and how ShowFree words its status line.
+ * both full sides. Successful loads and saves clear gDirty; failed ones change nothing and say why.
+ * Loading a saved file brings back what the save wrote. The free-space part checks how regions form
+ * between catalogue entries and how ShowFree words its status line.
  */
 #include "disc/free_space.h"
 #include "disc/image_files.h"
@@ -13,6 +14,7 @@
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <gmock/gmock.h>
 #include <tuple>
 
@@ -29,6 +31,24 @@
 constexpr int kTrack = 2560;
 // Fills the block before a load or blanking so that any byte left unwritten shows up.
 constexpr std::uint8_t kOldByte = 0xE5;
+
+/// What a failed load or save must leave alone, as it stands when this is made.
+struct DiscState {
+    Bytes block = BlockBytes();
+    Module1::RegionTable first_sectors = Module1::FreeSpaceMap;
+    Module1::RegionTable lengths = Module1::FreeSpaceLen;
+    std::array<int, kDrives> region_counts = Module1::FreeSpaceNum;
+    bool dirty = Module1::gDirty;
+
+    /// Compares part by part, so that a failure names the part.
+    void ExpectKept() const {
+        EXPECT_EQ(BlockBytes(), block);
+        EXPECT_EQ(Module1::FreeSpaceMap, first_sectors);
+        EXPECT_EQ(Module1::FreeSpaceLen, lengths);
+        EXPECT_EQ(Module1::FreeSpaceNum, region_counts);
+        EXPECT_EQ(Module1::gDirty, dirty);
+    }
+};
 
 class ImageFiles : public DiscTest {
   protected:
@@ -57,6 +77,24 @@
         block[side + 263] = 32;
     }
     return block;
+}
+
+/// Where a sector of an interleaved file lies in the block: track t = sector / 10 belongs to drive
+/// t % 2, as its track t / 2.
+int BlockOffsetOf(int sector) {
+    const int track = sector / 10;
+    return track % 2 * kSide + track / 2 * kTrack + sector % 10 * 256;
+}
+
+/// The interleaved file that holds all 1600 sectors of `block`.
+Bytes Interleaved(const Bytes& block) {
+    Bytes file;
+    file.reserve(block.size());
+    for (int sector = 0; sector < 1600; ++sector) {
+        const auto from = block.begin() + BlockOffsetOf(sector);
+        file.insert(file.end(), from, from + 256);
+    }
+    return file;
 }
 
 TEST_F(ImageFiles, TheNameTellsTheForm) {
@@ -118,15 +156,12 @@
         Module1::DiscImg.Fill(0, kDiscBytes, kOldByte);
         Module1::gDirty = true;
         ASSERT_FALSE(LoadDisc_DSD(folder.File("disc.dsd", file)));
-        // Only whole sectors go in, at most 1600. Track t = sector / 10 goes to drive t % 2 at
-        // track t / 2. For length 3 × 2560 + 513 there are 32 sectors; sector 31 is in track 3, so
-        // it lands on drive 1 at offset 2560 + 256.
+        // Only whole sectors go in, at most 1600. For length 3 × 2560 + 513 there are 32 sectors;
+        // sector 31 is in track 3, so it lands on drive 1 at offset 2560 + 256.
         const int sectors = std::min(length / 256, 1600);
-        for (int sector = 0; sector < sectors; ++sector) {
-            const int track = sector / 10;
-            const int to = track % 2 * kSide + track / 2 * kTrack + sector % 10 * 256;
-            std::copy_n(file.begin() + std::ptrdiff_t{sector} * 256, 256, expected.begin() + to);
-        }
+        for (int sector = 0; sector < sectors; ++sector)
+            std::copy_n(file.begin() + std::ptrdiff_t{sector} * 256, 256,
+                        expected.begin() + BlockOffsetOf(sector));
         EXPECT_EQ(BlockBytes(), expected);
         EXPECT_FALSE(Module1::gDirty);
         Module1::gDirty = true;
@@ -137,6 +172,10 @@
         EXPECT_EQ(saved.size(), 409600U);
         EXPECT_TRUE(
             std::equal(file.begin(), file.begin() + std::ptrdiff_t{sectors} * 256, saved.begin()));
+        // What the loaded file did not reach is saved too: for length 0 that is the sector count of
+        // both blank drives, at 262 and at 2560 + 262.
+        EXPECT_EQ(saved, Interleaved(expected));
+        EXPECT_EQ(BlockBytes(), expected) << "a save only reads the block";
     }
 }
 
@@ -159,17 +198,45 @@
 
 TEST_F(ImageFiles, AFailedLoadChangesNothing) {
     DiscBuilder(0).Fill(3);
-    Module1::FreeSpaceNum[0] = 7;
+    // Values that no rebuild gives, so that an unwanted one shows.
+    Module1::FreeSpaceNum = {7, 9};
+    Module1::FreeSpaceMap[0].fill(11);
+    Module1::FreeSpaceLen[1].fill(13);
     Module1::gDirty = true;
-    const Bytes before = BlockBytes();
-    // A folder and a missing file both fail, and failure returns true. The block, the free-space
-    // table and gDirty must all stay as they were.
+    const DiscState before;
+    // A folder and a missing file both fail, and the result says why. The block, the free-space
+    // tables and gDirty must all stay as they were.
     for (const auto load : {LoadDisc_SSD, LoadDisc_DSD})
-        for (const auto& path : {folder.path(), folder.path() / "none.ssd"})
-            EXPECT_TRUE(load(path));
-    EXPECT_EQ(BlockBytes(), before);
-    EXPECT_EQ(Module1::FreeSpaceNum[0], 7);
-    EXPECT_TRUE(Module1::gDirty);
+        for (const auto& path : {folder.path(), folder.path() / "none.ssd"}) {
+            SCOPED_TRACE(path.string());
+            const auto error = load(path);
+            ASSERT_TRUE(error);
+            EXPECT_FALSE(error->reason.empty());
+            before.ExpectKept();
+        }
+}
+
+TEST_F(ImageFiles, AFailedSaveChangesNothing) {
+    DiscBuilder(0).Fill(3);
+    DiscBuilder(1).Fill(5);
+    GetFreeSpaceMap(0);
+    GetFreeSpaceMap(1);
+    const auto file = folder.File("old.ssd", "an older image");
+    // Neither a folder nor a path below a plain file can be written to, whoever runs the test.
+    for (const bool dirty : {false, true}) {
+        Module1::gDirty = dirty;
+        const DiscState before;
+        for (const auto save : {SaveDisc_SSD, SaveDisc_DSD})
+            for (const auto& path : {folder.path(), file / "disc.ssd"}) {
+                SCOPED_TRACE(path.string());
+                const auto error = save(path);
+                ASSERT_TRUE(error);
+                EXPECT_FALSE(error->reason.empty());
+                before.ExpectKept();
+            }
+    }
+    EXPECT_EQ(TextOf(file), "an older image");
+    EXPECT_THAT(folder.Names(), ElementsAre("old.ssd"));
 }
 
 TEST_F(ImageFiles, ALinearFileEndsBehindTheHighestUsedSector) {
@@ -190,10 +257,30 @@
           Row{"a length that reads as FF", false, 800, At(9, 0x30000), 800}}) {
         SCOPED_TRACE(what);
         DiscBuilder(0, watford, sectors).File(entry);
+        const Bytes before = BlockBytes();
         Module1::gDirty = true;
         ASSERT_FALSE(SaveDisc_SSD(folder.path() / "disc.ssd"));
         EXPECT_EQ(BytesOf(folder.path() / "disc.ssd"), BlockBytes(0, used * 256));
+        EXPECT_EQ(BlockBytes(), before) << "a save only reads the block";
         EXPECT_FALSE(Module1::gDirty);
+    }
+}
+
+TEST_F(ImageFiles, TheHighestEndCountsWhereverItsFileStandsInTheCatalogue) {
+    using Row = std::tuple<const char*, int, std::vector<Entry>, int>;
+    // At(4, 5120) holds 20 sectors, 4 to 23, and so ends behind At(12, 256), which starts higher.
+    const std::vector<Row> rows{
+        {"the first entry", 800, {At(20, 256), At(2, 1024)}, 21},
+        {"the last entry", 800, {At(2, 1024), At(20, 256)}, 21},
+        {"a long file from further down", 800, {At(12, 256), At(4, 5120)}, 24},
+        {"after one beyond the sector count", 400, {At(500, 256), At(20, 256)}, 21}};
+    for (const auto& [what, sectors, files, used] : rows) {
+        SCOPED_TRACE(what);
+        DiscBuilder disc(0, false, sectors);
+        for (const Entry& file : files)
+            disc.File(file);
+        ASSERT_FALSE(SaveDisc_SSD(folder.path() / "disc.ssd"));
+        EXPECT_EQ(BytesOf(folder.path() / "disc.ssd"), BlockBytes(0, used * 256));
     }
 }
 
@@ -205,6 +292,42 @@
     Module1::cur_drive = 1;
     ASSERT_FALSE(SaveDisc_SSD(folder.path() / "disc.ssd"));
     EXPECT_EQ(BytesOf(folder.path() / "disc.ssd"), BlockBytes(0, 6 * 256));
+    // With drive 0 current its own 20 files count, which hold sectors 2 to 21.
+    Module1::cur_drive = 0;
+    ASSERT_FALSE(SaveDisc_SSD(folder.path() / "disc.ssd"));
+    EXPECT_EQ(BytesOf(folder.path() / "disc.ssd"), BlockBytes(0, 22 * 256));
+}
+
+TEST_F(ImageFiles, ALinearFileBringsBackTheFilesOfDriveZeroAlone) {
+    // The files hold 2 to 5 and 9 to 10, so the image ends behind sector 10. The text in sector 20
+    // belongs to no file and is lost, as is all of drive 1.
+    DiscBuilder(0).Title("ROUND TRIP").File(At(9, 257, "B")).File(At(2, 1024));
+    DiscBuilder(0).Title("ROUND TRIP").File(At(9, 257, "B")).File(At(2, 1024)).Data(4, "four")
+        .Data(10, "ten").Data(20, "stray");
+    DiscBuilder(1).Fill(3).Data(2, "other drive");
+    const Bytes kept = BlockBytes(0, 11 * 256);
+    Bytes expected = BlankBlock();
+    std::copy(kept.begin(), kept.end(), expected.begin());
+    ASSERT_FALSE(SaveDisc_SSD(folder.path() / "disc.ssd"));
+    Module1::DiscImg.Fill(0, kDiscBytes, kOldByte);
+    ASSERT_FALSE(LoadDisc_SSD(folder.path() / "disc.ssd"));
+    EXPECT_EQ(BlockBytes(), expected);
+    EXPECT_THAT(FreeRegions(0), ElementsAre(Pair(6, 3), Pair(11, 789)));
+    EXPECT_THAT(FreeRegions(1), ElementsAre(Pair(2, 798)));
+}
+
+TEST_F(ImageFiles, AnInterleavedFileBringsBackBothDrivesWhicheverIsCurrent) {
+    const Bytes block = Noise(kDiscBytes);
+    for (const int drive : {0, 1}) {
+        SCOPED_TRACE(drive);
+        Module1::cur_drive = drive;
+        Module1::DiscImg.Write(0, block);
+        ASSERT_FALSE(SaveDisc_DSD(folder.path() / "disc.dsd"));
+        EXPECT_EQ(BytesOf(folder.path() / "disc.dsd"), Interleaved(block));
+        Module1::DiscImg.Fill(0, kDiscBytes, kOldByte);
+        ASSERT_FALSE(LoadDisc_DSD(folder.path() / "disc.dsd"));
+        EXPECT_EQ(BlockBytes(), block);
+    }
 }
 
 // --- Free space.
